The comparison with PostgreSQL 15 says that a refused statement gives PostgreSQL's SQLSTATE class or the class that a listed difference gives. For a listed difference, however, our SQLSTATE is not compared with anything, so a wrong mapping of those codes passes unnoticed. Please hold each listed refusal to its documented class, and give the listed reason when it does not match.

Also, a script and an answer file that do not fit each other are noticed only while statements are already running on the database. That mismatch should stop the test before any statement of the script runs.

The header comment makes a promise that the test body does not keep. It says that a refusal carries a SQLSTATE of PostgreSQL's class, or of the class that a listed difference gives. In the failure branch, a match on native code and PostgreSQL's class only sets `listed` to true, and `listed` then skips the one comparison that looks at `c.sqlstate`. For a listed code, our own class can therefore be anything. The `why` texts do name that class: 42 for -12592 and -12517, and S1000 for -14720. The failure branch, though, never reads `why`.

The sequence bound shows the gap. Suppose a statement is refused with -14720 where PostgreSQL's outcome starts with "22". Under the present lines `listed` becomes true and the test goes on, whether our SQLSTATE is S1000 or, after a slip in the mapping, 08003. Under the new lines the entry carries "S1" as our class. S1000 passes, while 08003 fails with "08" against "S1", and the message includes the reason from the table and the formatted error.

I give `Difference` its own field for our class instead of leaving it in prose. Taking the class out of the `why` text would be fragile. Accepting any class other than PostgreSQL's would still let a wrong mapping through. With the class in its own column, the first two reasons no longer need to repeat "class 42", so I shorten them. The -14720 text stays as it is, because it explains where S1000 comes from. The three expected classes are the ones that the table already documents, so I am not inventing new behaviour for the server.

The lookup becomes `FindDifference`, which returns the matching entry or a null pointer. The boolean is no longer enough, because the comparison now needs the entry's class and reason. The match itself stays the same: both the native code and PostgreSQL's class must agree. A -12517 where PostgreSQL answers class 42 therefore still finds no entry and goes through the ordinary comparison of the two classes. A statement that PostgreSQL accepts and we refuse still fails on the `EXPECT_NE` against "ok", which I leave outside the choice between the two comparisons.

The second weakness is when the two data files are checked against each other. The loop reads a line of the script, checks that a block exists for it with at least two lines, and checks that the block's first line is the same statement. Only then does it run that statement, before it reads the next line. If the tenth statement has been reworded in the script but not in the answers, nine statements have already run, each with its commit or rollback, before the `ASSERT_EQ` on the text stops the test. Surplus blocks at the end are noticed even later, by the count after the loop. Such a failure is about the test data, yet it appears in the middle of a run on the database.

I move that reading into `ReadScript`, which goes through the whole script and applies the same assertions to each statement before `Run` is called for the first one. It also compares the number of statements with the number of blocks at its end. In the example with the reworded tenth statement, the test now stops with none of the script's statements run. The trace still names the offending text, because `ReadScript` sets a `SCOPED_TRACE` for each statement.

The assertions in `ReadScript` are fatal, but in a helper function they return only from that helper. The test must therefore call it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `ReadStatementBlocks`. Otherwise it would go on with a partial list of statements. The minimum of 60 statements stays a non-fatal expectation and moves up beside this call, because the count is known by then. Blank lines, lines starting with "--" and everything from " ||| " on are treated exactly as before. The running loop can then index `theirs` safely, since both lists have the same length.

I considered also requiring that each entry of `kDifferences` is met by at least one statement, so that a stale entry would show. That depends on which refusals the script actually provokes, which I would have to check first, so I leave it out. It is also a separate question from whether a listed refusal has the right class.

What the test should pin down after this is that a refusal is always compared with a definite class, either PostgreSQL's or the listed one. The success path keeps its comparison of the whole block, rows included, and the commit or rollback after each statement is unchanged. The header comment's claim about listed differences becomes true as it stands. I only extend that comment to say that the files are matched before the first statement runs.

@@ -4,7 +4,8 @@
 // does, fails where PostgreSQL's fails with a SQLSTATE of the same class
 // (or of the class a listed difference gives), and a query's rows are
 // PostgreSQL's (tests/data/named_objects_pg15.txt, written by
-// tests/scripts/named_objects_pg15.sh).
+// tests/scripts/named_objects_pg15.sh). The two files are matched with
+// each other in full before the first statement runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,17 +22,43 @@
 using client::SqlOutcome;
 
 // Refusals whose SQLSTATE class differs from PostgreSQL's by design: our
-// native code, the class PostgreSQL gives, and why.
+// native code, the class PostgreSQL gives, the class ours has, and why.
 struct Difference {
   int32_t code;
   const char* their_class;
+  const char* our_class;
   const char* why;
 };
 constexpr Difference kDifferences[] = {
-    {-12592, "2B", "a refused RESTRICT is a definition's error, class 42, not a dependency's"},
-    {-12517, "3F", "an unknown schema is an unknown object like any other, class 42"},
-    {-14720, "22", "a sequence past its bound answers -14720, which the map gives as S1000"},
+    {-12592, "2B", "42", "a refused RESTRICT is a definition's error, not a dependency's"},
+    {-12517, "3F", "42", "an unknown schema is an unknown object like any other"},
+    {-14720, "22", "S1", "a sequence past its bound answers -14720, which the map gives as S1000"},
 };
+
+// The difference listed for our `code` where PostgreSQL's class is
+// `their_class`; null when none is.
+const Difference* FindDifference(int32_t code, const std::string& their_class) {
+  for (const Difference& d : kDifferences)
+    if (d.code == code && their_class == d.their_class) return &d;
+  return nullptr;
+}
+
+// The script's statements, each checked to be the one that PostgreSQL's
+// block at its place answers, and as many as there are blocks.
+void ReadScript(std::ifstream& script, const std::vector<std::vector<std::string>>& theirs,
+                std::vector<std::string>* texts) {
+  for (std::string line; std::getline(script, line);) {
+    if (line.empty() || line.rfind("--", 0) == 0) continue;
+    const std::string text = line.substr(0, line.find(" ||| "));
+    SCOPED_TRACE(text);
+    const size_t n = texts->size();
+    ASSERT_LT(n, theirs.size());
+    ASSERT_GE(theirs[n].size(), 2u);
+    ASSERT_EQ(theirs[n][0], "S\t" + text);
+    texts->push_back(text);
+  }
+  ASSERT_EQ(texts->size(), theirs.size());
+}
 
 class NamedObjectsPgTest : public client_test::AdminClientTest {};
 
@@ -42,15 +69,13 @@
   // Their lines, one block per statement: S, R and a query's rows.
   std::vector<std::vector<std::string>> theirs;
   ASSERT_NO_FATAL_FAILURE(client_test::ReadStatementBlocks(expected, &theirs));
-  size_t n = 0;
-  for (std::string line; std::getline(script, line);) {
-    if (line.empty() || line.rfind("--", 0) == 0) continue;
-    const std::string text = line.substr(0, line.find(" ||| "));
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(ReadScript(script, theirs, &texts));
+  EXPECT_GE(texts.size(), 60u);
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const std::string& text = texts[n];
     SCOPED_TRACE(text);
-    ASSERT_LT(n, theirs.size());
-    const std::vector<std::string>& their = theirs[n++];
-    ASSERT_GE(their.size(), 2u);
-    ASSERT_EQ(their[0], "S\t" + text);
+    const std::vector<std::string>& their = theirs[n];
     const std::string outcome = their[1].substr(2);
     const SqlOutcome o = Run(text);
     if (o.status == 0) {
@@ -61,18 +86,16 @@
       ASSERT_FALSE(o.conditions.empty()) << client::FormatError(o);
       const client::Condition& c = o.conditions[0];
       const std::string their_class = outcome.substr(0, 2);
-      bool listed = false;
-      for (const Difference& d : kDifferences)
-        listed = listed || (d.code == c.native_error && their_class == d.their_class);
+      const std::string our_class = c.sqlstate.substr(0, 2);
       EXPECT_NE(outcome, "ok") << client::FormatError(o);
-      if (!listed) {
-        EXPECT_EQ(their_class, c.sqlstate.substr(0, 2)) << client::FormatError(o);
+      if (const Difference* d = FindDifference(c.native_error, their_class)) {
+        EXPECT_EQ(d->our_class, our_class) << d->why << "\n" << client::FormatError(o);
+      } else {
+        EXPECT_EQ(their_class, our_class) << client::FormatError(o);
       }
     }
     ASSERT_EQ(o.status == 0 ? session().Commit() : session().Rollback(), 0);
   }
-  EXPECT_EQ(n, theirs.size());
-  EXPECT_GE(n, 60u);
 }
 
 }  // namespace
